The table-driven cases in the flight-loop tests are not independent of each other. A crossing that survives one teleport case keeps its flags in the next, so the case for a crossing held for landing traffic also runs with the clearance set and does not prove that the hold alone protects the route. The earlier-plugin test restarts the host without a fresh flight, and a stopped plugin still counts as started between rounds. Make these rounds start clean, state the combined crossing situations openly, and cover the plain earlier plugin installed alone.

The weakness starts in giveTaxiState. It calls runwayCrossings.resize(1) and then sets only the name and currentCrossingIndex. When the vector already holds one crossing, resize(1) does nothing, so flags such as crossingCleared or trafficHold stay as the previous user of the helper left them. That is harmless for a test that calls it once, but not for a table whose cases share one pilotObj.

The crossing table suffers from exactly this. Its first case sets crossingCleared and expects the route to be kept, so the crossing survives. The next case is named for a crossing held for landing traffic and sets only trafficHold. Under the present lines that crossing goes into the jump with crossingCleared true and trafficHold true. If the teleport watch ignored trafficHold altogether, the case would still pass on the leftover clearance. With a freshly built crossing, the same case has crossingCleared false and trafficHold true, which is what its name says.

I replace the resize with an assign of one default-constructed pilot::runwayCrossing, because assign overwrites an existing element as well as creating a missing one. Resetting the individual flags inside the table loop would also work, but it would have to follow each new flag added to the record, and the other users of the helper would keep the trap. The points and the guide line can stay on resize, since the helper gives their elements no values and the purpose there is only their number.

The leftover flags also tested two combinations by accident, and I do not want to lose them. A crossing both cleared and held was what the second case really exercised, and the case for a crossing already reported vacated inherited the hold in the same way. I write both down as cases of their own: cleared and held keeps the route, while cleared, held and reported vacated lets it be cleared. A third new case sets nothing at all and expects the taxi state to be cleared, so the kept cases have a baseline showing that a plain crossing does not protect the route by itself.

The one expectation that becomes stricter is the hold without a clearance. The flight's record describes trafficHold as a clearance waiting for landing traffic, and the existing case already states that it must keep the route, so the watch probably honours it independently. That still has to be checked by running the case, because until now nothing separated the two flags. If it failed, that would be a finding about the watch and not a reason to put the leftover flag back.

The host tests have a related carry-over. The runway table stops the plugin, starts the host and calls clearFlight, but the earlier-plugin table only stops, starts the host and zeroes conflictingPluginDetected, so pilotObj and the tick state come from the round before. Neither table sets started_ back to false after XPluginStop. In a second round where XPluginStart returned something other than 1, started_ would still be true from the first round, and any later stop guarded by it would stop a plugin that is not running.

I put the whole sequence into one fixture helper, startNextRound, and use it in both tables: stop if started, mark as not started, start the host, clear the flight. Adding clearFlight to the second table alone would leave the stale started_ in both. The separate zeroing of conflictingPluginDetected can go, because the reset behind clearFlight already sets it to 0. The scripted plugins are still added after the host starts, so they belong to the new host.

While that table is open, it lacks the simplest situation, the plain plugin without the 64 one. For plain true and sixtyFour false the new round expects the plain plugin disabled and conflictingPluginDetected at 1. The existing round with both installed already expects the plain one to be disabled, so this asks for no new behaviour. It does pin down that the check does not depend on the second plugin being present.

@@ -57,11 +57,12 @@
         cachedWindSpeed = 15;
         pilotObj.onGround = 1;
     }
-    // A route of two points and a crossing ahead, as the taxi router leaves them.
+    // A route of two points and a crossing ahead, as the taxi router leaves them. The crossing
+    // is a new one each time: one kept from the case before would bring its flags along.
     static void giveTaxiState() {
         pilotObj.taxiPoints.resize(2);
         taxiGuide.resize(5);
-        pilotObj.runwayCrossings.resize(1);
+        pilotObj.runwayCrossings.assign(1, pilot::runwayCrossing());
         pilotObj.runwayCrossings[0].name = "16";
         pilotObj.currentCrossingIndex = 0;
     }
@@ -157,6 +158,20 @@
         {"a crossing cleared but not reported vacated", [] { pilotObj.runwayCrossings[0].crossingCleared = true; },
          true},
         {"a crossing held for landing traffic", [] { pilotObj.runwayCrossings[0].trafficHold = true; }, true},
+        {"a crossing both cleared and held",
+         [] {
+             pilotObj.runwayCrossings[0].crossingCleared = true;
+             pilotObj.runwayCrossings[0].trafficHold = true;
+         },
+         true},
+        {"a crossing cleared, held and reported vacated",
+         [] {
+             pilotObj.runwayCrossings[0].crossingCleared = true;
+             pilotObj.runwayCrossings[0].trafficHold = true;
+             pilotObj.runwayCrossings[0].vacatedReported = true;
+         },
+         false},
+        {"a crossing ahead, neither cleared nor held", [] {}, false},
         {"a crossing already reported vacated",
          [] {
              pilotObj.runwayCrossings[0].crossingCleared = true;
@@ -232,6 +247,14 @@
         ASSERT_EQ(XPluginStart(name, sig, desc), 1);
         started_ = true;
     }
+    // Stops the plugin of the round before, if any, and gives the next round of a table its
+    // own host and a fresh flight; the plugin is not started yet.
+    void startNextRound() {
+        if (started_) XPluginStop();
+        started_ = false;
+        startHost(root_);
+        clearFlight();
+    }
     static void setWind(double from, double knots) {
         std::string error;
         ASSERT_TRUE(xpsim::setDatarefValues("sim/weather/aircraft/wind_now_direction_degt", {from}, &error)) << error;
@@ -249,9 +272,7 @@
     };
     for (const Case c : {Case{340, "34"}, Case{160, "16"}, Case{200, "16"}}) {
         SCOPED_TRACE(c.runway);
-        if (started_) XPluginStop();
-        startHost(root_);
-        clearFlight();
+        startNextRound();
         xpsim::placeAircraft(47.4930, -122.2150, 340, 0, true);
         setWind(c.windFrom, 15);
         startPlugin();
@@ -275,14 +296,12 @@
         bool plain, sixtyFour;
         bool plainEnabledAfter, sixtyFourEnabledAfter;
     };
-    for (const Case c :
-         {Case{true, true, false, true}, Case{false, true, false, false}, Case{false, false, false, false}}) {
+    for (const Case c : {Case{true, true, false, true}, Case{true, false, false, false},
+                         Case{false, true, false, false}, Case{false, false, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.plain << c.sixtyFour);
-        if (started_) XPluginStop();
-        startHost(root_);
+        startNextRound();
         const int plain = c.plain ? xpsim::addScriptedPlugin("org.vorlane.pellwick", "Pellwick") : -1;
         const int sixtyFour = c.sixtyFour ? xpsim::addScriptedPlugin("org.vorlane.pellwick64", "Pellwick 64") : -1;
-        conflictingPluginDetected = 0;
         startPlugin();
         xpsim::runFrames(3);
         if (c.plain) {
